The save tests leave gaps around where Save puts a picture. Nothing checks that a file chosen for one format is not reused for another, or that cancelling the question for a second format leaves the first format's file remembered. The check on the proposed name accepts a .png name for a JPEG. The case that saves over an existing file in a locked folder would pass even if Save retried the earlier failed path without asking. Please cover these cases, so that a save to the wrong file cannot go unnoticed. The editor itself should not change.

The question behind all of this is which file Save writes to. The view's contract is that Save goes to the place where this picture was last saved in the chosen format, and that it asks the user when there is no such place. That rule has two conditions, the picture and the format. The present tests cover the picture: after the rounds of the loop they save again without a question, then show a 30 by 20 picture and wait for the question to come back. No test holds the picture still, changes the format and then presses Save.

That gap matters because the mistake would be quiet. Suppose the view remembers a path and forgets to compare the format. A user saves a.png, switches to JPEG and presses Save. JPEG bytes could then end up in a.png, or in a name that nobody chose, and the message would still be "Saved.". The loop cannot notice this, because every round after the first goes through saveAs(), which asks regardless of what is remembered.

The second weakness is in the test for failing saves. Its middle part answers with gone/x.png, whose folder does not exist, and expects the failure message. Its last part answers with kept.png in a folder without write permission, waits until the message is no longer empty, and then expects kept.png to hold "old" unless the message is "Saved.". Nothing there establishes that the dialog was opened for kept.png at all.

With values it looks like this. Imagine the view wrongly remembers gone/x.png after the failed attempt. The last part then saves straight to gone/x.png and fails again, so the message is non-empty and different from "Saved.". kept.png was never touched, so it still holds "old", and the present checks all pass. Once the number of questions is compared with 1, the same behaviour gives 0 and the test fails at that line. With the contract as documented, a failed write is not a save, so the view asks once and the check holds.

The third weakness is the name that the view proposes. The pattern ends in (png|jpg), and it is the same pattern for each round. In the round "JPEG keeps .jpeg", a proposal ending in "PM.png" matches as well as one ending in "PM.jpg". The type handed to the dialog is compared with the format, but the extension in the name is not. I add a check that the proposed name ends in .png for a PNG round and in .jpg otherwise, and I leave the pattern as it is, because it still pins the date part.

All of these checks need the same facts from the dialog: how often it was asked, which name was proposed and for which type. At the moment each lambda records only what its own part needs. Two set a bool, one keeps the name, and two keep nothing. Adding counters to each of them would mean several near copies of one idea, so I prefer a small struct, FakeSaveDialog, which installs itself on the view, records the three facts and returns whatever answer currently holds.

An alternative is a free function that returns a lambda for a given path. It would be shorter, but the recorded values would still have to live in locals of each test and be captured by reference. Another alternative is to set a fresh dialog for every step, as the loop does now. That exists only because the lambda captures that round's locals. With one object per test, a round just assigns the new answer and resets the count.

The struct hands its own address to the view through the captured this, so its lifetime and identity matter. It is constructed after Shown in each test, which means it is destroyed first, just like the locals that the present lambdas capture. Copying or moving it would leave the view calling the old object, so both are disabled. An empty answer is the default and means cancel, which is also what the first part of the failure test needs without any further setup.

For the format rule I write a separate test with a table of five steps on one 60 by 40 picture. PNG is saved to a.png with a question. JPEG is then asked for and cancelled. PNG is saved again and must go to a.png without a question. JPEG is then saved to b.jpg with a question, and saved once more without one. The cancelled step is there on purpose: it shows that the changed format asks, and the step after it shows that cancelling does not lose the PNG file.

I do not include a step that returns to PNG after the JPEG has been saved. The view probably keeps a single remembered path together with its type, in which case it would ask again there, whereas the wording of the contract can also be read as one file per format. A test should not settle that by accident, so the sequence stays on cases where both readings agree.

Each step removes both files before it saves and afterwards checks both for existence. This makes the result independent of the steps before it. If the JPEG step wrongly wrote to a.png, that file would exist when it should not, and b.jpg would be missing. If the third step asked after all, the dialog would cancel, "Saved." would never appear and the wait would run out, so a wrong question cannot slip through as a success.

The waiting needs some care, because saving finishes later. A step that writes clears the message first and waits for "Saved.", as the loop already does. The cancelled step cannot do so, since a cancelled save is silent, so it waits until the question has been asked and saving() is false. I avoid using saving() alone for the steps that write, because it speaks of the encoding, and I would have to check whether the writing is certain to be over by then.

In the test with the locked folder, the new check on the count has to be non-fatal. The folder's write permission is given back right after the wait, and a fatal check in between would return early and leave the temporary folder unable to delete its contents. EXPECT_EQ records the failure and lets the permission line run. I place it directly after the wait, where the count is already final.

The existing guarantees stay in place in their new form. The loop still compares the requested type with the round's format, now after the save, and it also requires exactly one question per round. The repeated save still expects no question and a freshly written file, and the new picture still has to bring the question back. Since only the tests change, the editor's behaviour is unaffected, and what they newly pin down is that a remembered file belongs to one format, and that a failed path is not remembered.

@@ -92,6 +92,28 @@
         view.resize(1100, 700);
         view.show();
     }
+};
+
+// Stands in for the save dialog of the view it is given: it gives `answer`, where no value means
+// cancel, and keeps what it was asked. The view calls back into this very object, so it cannot be
+// copied or moved.
+struct FakeSaveDialog
+{
+    std::optional<QString> answer;
+    int asked = 0;
+    QString proposed; // the name and the type of the last question
+    std::optional<Render::ImageType> type;
+
+    explicit FakeSaveDialog(EditorView &view)
+    {
+        view.setSaveDialog([this](QWidget *, const QString &name, Render::ImageType format) {
+            ++asked;
+            proposed = name;
+            type = format;
+            return answer;
+        });
+    }
+    Q_DISABLE_COPY_MOVE(FakeSaveDialog)
 };
 
 } // namespace
@@ -426,17 +448,12 @@
     Shown s;
     ASSERT_TRUE(show(s.model, filled(120, 80), 2));
     drawArrow(s.view);
+    FakeSaveDialog dialog(s.view);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QString proposed;
         s.view.setFormat(c.format);
-        // Set again in each round because the lambda captures that round's proposed and c by
-        // reference.
-        s.view.setSaveDialog([&](QWidget *, const QString &name, Render::ImageType type) {
-            proposed = name;
-            EXPECT_EQ(type, c.format);
-            return std::optional<QString>(dir.filePath(c.chosen));
-        });
+        dialog.answer = dir.filePath(c.chosen);
+        dialog.asked = 0;
         // Without this, "Saved." from the round before would end the wait at once and the file
         // might be read too early.
         s.model.setMessage(QString());
@@ -449,9 +466,14 @@
         EXPECT_TRUE(
             QRegularExpression(QStringLiteral("^Screenshot \\d\\d-\\d\\d-\\d{4} at "
                                               "\\d{1,2}\\.\\d\\d\\.\\d\\d (AM|PM)\\.(png|jpg)$"))
-                .match(proposed)
+                .match(dialog.proposed)
                 .hasMatch())
-            << proposed.toStdString();
+            << dialog.proposed.toStdString();
+        // The pattern takes either extension; the one proposed has to be that of the format.
+        EXPECT_TRUE(
+            dialog.proposed.endsWith(c.format == Render::ImageType::png ? u".png" : u".jpg"));
+        EXPECT_EQ(dialog.type, c.format);
+        EXPECT_EQ(dialog.asked, 1);
 
         QFile file(dir.filePath(c.written));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -466,46 +488,86 @@
     }
 
     // Save again: straight to the file last saved, without asking.
-    bool asked = false;
-    // Should the dialog open after all, this records it and cancels, so a wrong question shows up
-    // both in asked and as a missing "Saved.".
-    s.view.setSaveDialog([&](QWidget *, const QString &, Render::ImageType) {
-        asked = true;
-        return std::optional<QString>();
-    });
+    // Should the dialog open after all, it counts the question and cancels, so a wrong question
+    // shows up both in the count and as a missing "Saved.".
+    dialog.answer.reset();
+    dialog.asked = 0;
     // Removes the file the last round wrote, d.png.jpg, so that finding it again proves a new
     // write and not a leftover.
     QFile::remove(dir.filePath(cases[std::size(cases) - 1].written));
     s.model.setMessage(QString());
     s.view.save();
     ASSERT_TRUE(waitUntil([&] { return s.model.message() == u"Saved."; }));
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(dialog.asked, 0);
     EXPECT_TRUE(QFile::exists(dir.filePath(cases[std::size(cases) - 1].written)));
     // Another picture: Save asks again.
     ASSERT_TRUE(show(s.model, filled(30, 20)));
-    // The file remembered for saving belongs to the picture it was saved from. asked is still
-    // false from the check above, so it can turn true only through this save.
+    // The file remembered for saving belongs to the picture it was saved from. The count is still
+    // 0 from the check above, so it can rise only through this save.
     s.view.save();
-    ASSERT_TRUE(waitUntil([&] { return asked; }));
-}
-
-TEST(EditorView, saveCancelledOrFailingNeverPretendsToHaveSaved)
+    ASSERT_TRUE(waitUntil([&] { return dialog.asked == 1; }));
+}
+
+TEST(EditorView, saveReusesAFileOnlyForTheFormatItWasSavedIn)
 {
     Shown s;
     ASSERT_TRUE(show(s.model, filled(60, 40)));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pngFile = dir.filePath(QStringLiteral("a.png"));
+    const QString jpegFile = dir.filePath(QStringLiteral("b.jpg"));
+    struct Step
+    {
+        const char *name;
+        Render::ImageType format;
+        std::optional<QString> answer;
+        int asked;
+        QString written; // empty when the save is cancelled
+    };
+    // The steps build on one another. The cancelled one must neither reuse the PNG file for a JPEG
+    // nor make the view forget it.
+    const Step steps[] = {
+        { "PNG, first time", Render::ImageType::png, pngFile, 1, pngFile },
+        { "JPEG, cancelled", Render::ImageType::jpeg, std::nullopt, 1, QString() },
+        { "PNG again", Render::ImageType::png, std::nullopt, 0, pngFile },
+        { "JPEG, chosen", Render::ImageType::jpeg, jpegFile, 1, jpegFile },
+        { "JPEG again", Render::ImageType::jpeg, std::nullopt, 0, jpegFile },
+    };
+    FakeSaveDialog dialog(s.view);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        // Both files go first, so whatever is found afterwards was written by this step.
+        QFile::remove(pngFile);
+        QFile::remove(jpegFile);
+        s.view.setFormat(step.format);
+        dialog.answer = step.answer;
+        dialog.asked = 0;
+        s.model.setMessage(QString());
+        s.view.save();
+        // A cancelled save is silent, so there the question ends the wait instead of a message.
+        ASSERT_TRUE(waitUntil([&] {
+            return step.written.isEmpty() ? dialog.asked > 0 && !s.view.saving()
+                                          : s.model.message() == u"Saved.";
+        }));
+        EXPECT_EQ(dialog.asked, step.asked);
+        EXPECT_EQ(QFile::exists(pngFile), step.written == pngFile);
+        EXPECT_EQ(QFile::exists(jpegFile), step.written == jpegFile);
+    }
+}
+
+TEST(EditorView, saveCancelledOrFailingNeverPretendsToHaveSaved)
+{
+    Shown s;
+    ASSERT_TRUE(show(s.model, filled(60, 40)));
+    QTemporaryDir dir;
 
     SCOPED_TRACE("cancelled: silent");
-    bool asked = false;
-    s.view.setSaveDialog([&](QWidget *, const QString &, Render::ImageType) {
-        asked = true;
-        return std::optional<QString>();
-    });
+    FakeSaveDialog dialog(s.view); // without an answer it cancels
     // A known text stands in the message line, so silence can be told from a new message. It also
     // serves the next part, which waits for it to change.
     s.model.setMessage(QStringLiteral("Before."));
     s.view.save();
-    ASSERT_TRUE(waitUntil([&] { return asked && !s.view.saving(); }));
+    ASSERT_TRUE(waitUntil([&] { return dialog.asked == 1 && !s.view.saving(); }));
     // Leaves time for a late message to arrive after saving has ended.
     QTest::qWait(50);
     EXPECT_EQ(s.model.message(), QStringLiteral("Before."));
@@ -513,9 +575,7 @@
     SCOPED_TRACE("folder missing: the reason is told");
     // The folder "gone" is not created, so the file cannot be opened for writing and the failure
     // path runs.
-    s.view.setSaveDialog([&](QWidget *, const QString &, Render::ImageType) {
-        return std::optional<QString>(dir.filePath(QStringLiteral("gone/x.png")));
-    });
+    dialog.answer = dir.filePath(QStringLiteral("gone/x.png"));
     s.view.save();
     ASSERT_TRUE(waitUntil([&] { return s.model.message() != u"Before."; }));
     EXPECT_TRUE(s.model.message().startsWith(u"The picture could not be saved ("))
@@ -534,12 +594,14 @@
     // Without write permission on the folder, no file can be created or renamed in it, while
     // kept.png keeps its own permissions.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    s.view.setSaveDialog([&](QWidget *, const QString &, Render::ImageType) {
-        return std::optional<QString>(kept);
-    });
+    dialog.answer = kept;
+    dialog.asked = 0;
     s.model.setMessage(QString());
     s.view.save();
     ASSERT_TRUE(waitUntil([&] { return !s.model.message().isEmpty(); }));
+    // The path that failed before is not remembered. Without a question this save would have gone
+    // there again, and kept.png would be whole only because nothing tried to write it.
+    EXPECT_EQ(dialog.asked, 1);
     // Given back before the remaining checks, because the temporary folder could not delete its
     // contents on destruction without write permission.
     QFile::setPermissions(
